The reset button has no counterpart outside the process. SIGINT and SIGTERM press power, but someone running the program from a shell or a script has no signal that presses reset, and sending SIGUSR1 simply kills it. Make SIGUSR1 the reset button once the host's signal handlers are installed. A press sent before a reset callback exists should be kept and delivered once when one is set. Repeated presses must not end the program, a quit request must win over a signalled reset, and a SIGUSR1 arriving while the program re-executes itself must not kill it. HostPressReset keeps its present behaviour.

HostInstallSignals gives handlers to SIGINT and SIGTERM only, and both go to OnSignal, which ends in HostRequestQuit. The reset side has a callback slot, sResetCallback, and a seam, HostPressReset, that calls whatever is in the slot. As far as I know the program, only tests call that seam. A person at a shell can therefore power the program off, but cannot exercise the path the game takes when reset is pressed.

SIGUSR1 is the natural choice, because POSIX leaves its meaning to the application. It also costs nobody anything useful today. Since HostInstallSignals does not touch it, its default action applies, and that action terminates the process. Giving it a handler replaces an abrupt death with a button press.

The callback contract already allows this. Os.h says that the reset and power callbacks may run from a signal handler and may only store a word, so calling the reset callback from a handler asks nothing new of the engine. On the host side the handler needs only atomic loads, stores and exchanges, which is the same kind of work the power path does in its own handler.

The simplest version would have the handler call HostPressReset directly. I decide against it because that function discards a press when no callback is installed, and its comment says so deliberately. A script that starts the program and signals it a moment later cannot know whether the callback exists yet, so its press would sometimes vanish silently. The power button already solves this with sPowerPending, and a signalled reset deserves the same treatment.

Changing HostPressReset itself to keep presses would be the other shortcut, but it would alter a documented behaviour that tests probably rely on. A press made through the seam with no callback would then surface later, in whichever code installs one. So the pending flag, sResetPending, belongs to the signal path alone. HostPressReset keeps its body, and only its comment grows, to say where the signal goes instead.

Delivery follows the protocol of the power button. The handler sets sResetPending and then calls DeliverReset, which loads the callback and exchanges the flag for 0. OSSetResetCallback stores the new callback first and then calls DeliverReset too. With sequentially consistent atomics, at least one of the two sides sees both the callback and the flag, and the exchange lets only one of them act on it. A signal racing with the installation is therefore neither lost nor delivered twice.

OSSetResetCallback must still return the previous callback, so its result is saved before delivery. The new callback can now run inside that call, but only when a signalled press is waiting. Without SIGUSR1 the flag stays 0, and callers get exactly what they get today. Passing a null callback leaves a waiting press in place, because DeliverReset does not touch the flag when it finds no callback.

Take one SIGUSR1 sent after HostInstallSignals, with a reset callback already installed. Under the present lines the process terminates and the callback never runs. Under the new lines sResetPending becomes 1, DeliverReset exchanges it back to 0, and the callback runs once. Now take two SIGUSR1 sent before any callback exists. Today the first one already ends the process; afterwards the flag is 1 after both, and the first OSSetResetCallback with a real callback returns null and calls that callback once. Presses that wait together count as one, which suits a button whose effect is to restart.

Repeated resets need different handling from repeated power signals. OnSignal has a branch that raises the signal again, probably so that an insistent SIGINT or SIGTERM can end a stuck program. Reset has no such meaning: pressing it twice is just two presses. The reset handler is therefore a function of its own that leaves sSignals alone, so a SIGUSR1 can neither end the program nor make a later first SIGTERM look like a second one.

Quit and reset can also meet. If a reset is waiting and SIGTERM arrives before the callbacks are installed, delivering the reset later would ask a program that is on its way out to start again. DeliverReset therefore checks sQuit after taking the flag and drops the press if a quit has been requested. The engine's main loop also turns its request into a power-off when HostQuitRequested answers true, which covers a quit that lands just after the check. HostPressReset does not make this check, so its behaviour stays the same.

The restart needs care, because it is what a reset usually leads to. execv returns a caught signal to its default action but leaves an ignored signal ignored. Someone who sends SIGUSR1 twice in quick succession could hit the gap between execv and the new program's HostInstallSignals, and the default action would kill the fresh program. Setting SIGUSR1 to SIG_IGN just before execv closes that gap. A press lost there asks for a restart that is already under way. Blocking the signal instead would work per thread and would carry an extra press into the new program, so ignoring is the better fit.

That choice places a requirement on HostInstallSignals: it must install the reset handler even when it inherits SIG_IGN, or the second run would have a dead reset button. It does so unconditionally, and a comment gives the reason. If execv fails, OSRestart only has its error path left, so the ignored signal has no further consequence.

With three signals and two handlers, the struct sigaction setup moves into a small helper, InstallHandler, which takes the signal and the handler. SIGINT and SIGTERM keep OnSignal, the empty mask and SA_RESTART, so interrupted system calls still resume for them, and SIGUSR1 gets the same flags. HostButtonsResetForTests clears sResetPending next to sPowerPending, otherwise a press left by one test would fire in the next test that sets a callback.

Tests should pin down the delivery rules. A raised SIGUSR1 with a callback installed calls it once per signal; two raised without one call it once when it is set, and not again when it is set a second time. A SIGUSR1 followed by SIGTERM before the callback is set must leave the reset callback uncalled. A HostPressReset with no callback must still be forgotten. The window around execv is hard to hit deliberately, but a child process can check that SIGUSR1 is ignored when the new program starts. The Host.h comment on HostInstallSignals mentions only SIGINT and SIGTERM, so it deserves a follow-up.

@@ -1,5 +1,5 @@
-// Reset, power and menu: the button callbacks, SIGINT/SIGTERM as the power button, and
-// every exit of the program through HostExit (or a test hook).
+// Reset, power and menu: the button callbacks, SIGINT/SIGTERM as the power button, SIGUSR1 as
+// the reset button, and every exit of the program through HostExit (or a test hook).
 #include "Os.h"
 #include "Host.h"
 #include "../Host/HostInternal.h"
@@ -17,6 +17,9 @@
 // Set by a power press and cleared by whichever DeliverPower finds a callback, so a press made
 // before any callback exists is delivered when OSSetPowerCallback installs one.
 std::atomic<int>             sPowerPending{0};
+// The same for a reset pressed by SIGUSR1, delivered when OSSetResetCallback installs a callback.
+// HostPressReset does not set it: a press made there with no callback is not kept.
+std::atomic<int>             sResetPending{0};
 std::atomic<int>             sSignals{0};
 std::atomic<HostExitHook_Z>  sExitHook{nullptr};
 std::atomic<bool>            sQuit{false};
@@ -44,11 +47,44 @@
     // The first signal sets the quit flag and presses power.
     HostRequestQuit();
 }
+
+void DeliverReset()
+{
+    // As in DeliverPower, whoever takes the pending flag calls the callback, so a signal racing
+    // with OSSetResetCallback is delivered exactly once.
+    OSResetCallback cb = sResetCallback.load();
+    if (!cb || !sResetPending.exchange(0)) return;
+    // Once the program has been asked to quit, a signalled reset is dropped, whether it came
+    // before the request or after it: the power-off wins.
+    if (!sQuit) cb();
+}
+
+// SIGUSR1 presses reset. Unlike OnSignal this does not count the signals: a second one is just
+// another press and never ends the program.
+void OnResetSignal(int)
+{
+    sResetPending = 1;
+    DeliverReset();
+}
+
+void InstallHandler(int sig, void (*handler)(int))
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // Interrupted system calls resume instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
 }
 
 extern "C" OSResetCallback OSSetResetCallback(OSResetCallback callback)
 {
-    return sResetCallback.exchange(callback);
+    OSResetCallback old = sResetCallback.exchange(callback);
+    // A reset signalled while there was no callback is delivered now.
+    DeliverReset();
+    return old;
 }
 
 extern "C" OSPowerCallback OSSetPowerCallback(OSPowerCallback callback)
@@ -76,7 +112,8 @@
 }
 
 // Calls the reset callback, if any, on the calling thread; unlike power, a press made with no
-// callback is not kept.
+// callback is not kept. SIGUSR1 does not come through here but through DeliverReset, which does
+// keep the press until a callback is set.
 void HostPressReset()
 {
     OSResetCallback cb = sResetCallback.load();
@@ -85,14 +122,12 @@
 
 void HostInstallSignals()
 {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    // Interrupted system calls resume instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // The power button.
+    InstallHandler(SIGINT, OnSignal);
+    InstallHandler(SIGTERM, OnSignal);
+    // The reset button. Installed even when the signal is inherited as ignored, which is how
+    // OSRestart hands it to the program it re-executes.
+    InstallHandler(SIGUSR1, OnResetSignal);
 }
 
 void HostSetArgs(int argc, char** argv)
@@ -137,6 +172,10 @@
         // takes.
         for (std::string& a : sArgs) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A reset signalled from here on asks for the restart already under way. execv would put
+        // the handled SIGUSR1 back to its default action, which ends the process, but it keeps
+        // an ignored signal ignored, so the new program is safe until it installs its handlers.
+        signal(SIGUSR1, SIG_IGN);
         // On success execv does not return; the running executable starts again with the saved
         // arguments.
         execv("/proc/self/exe", argv.data());
@@ -152,6 +191,7 @@
     sResetCallback = nullptr;
     sPowerCallback = nullptr;
     sPowerPending = 0;
+    sResetPending = 0;
     sSignals = 0;
     sExitHook = nullptr;
     sQuit = false;
